CopyFolder assumes that the listing gives all files of a folder together, but a sub-folder's files come where the sub-folder is met. When the copy comes back to the parent folder, it makes that folder a second time and no longer knows that it has just created it, so the remaining files lose the shortcut for new folders. A folder that was made successfully should keep its state until the copy has left it for good. A folder that could not be made should still be tried again on return.

CopyFolder remembers exactly one destination folder, in folderMade, with its state in folderState. The comment justifies this by saying that the listing gives a folder's files together. That does not match ListFilesBelow, which is documented to place a sub-folder's files where the sub-folder is met. A folder's own files can therefore come both before and after those of a sub-folder, and a single remembered name is overwritten in between.

Take a destination C:\Out\ that does not exist yet, and a listing of a.txt, Lang\b.txt and z.txt. Today a.txt makes C:\Out\ with kMadeNow, and b.txt makes C:\Out\Lang\ with kMadeNow. For z.txt the folder differs from folderMade again, so MakeDirectoryTree runs a third time. It finds the folder there, leaves madeNow false, and the state drops to kReady. The file is probably still copied correctly, but CopyFileIntoFolder is told less than is known: in a folder made just now it looks for no file before its copy, and z.txt loses that saving. Each return to a parent costs the extra folder call, and in a new folder it costs the lookups for the remaining files as well.

Because the listing goes depth first, the folders worth remembering are always those on the path down to the current file. I keep them as a stack. For each file I drop the entries that its folder does not lie in, and then either the last entry is the folder itself or the folder has to be made and added. In the example, z.txt drops C:\Out\Lang\, finds C:\Out\ and passes kMadeNow, with two MakeDirectoryTree calls instead of three. A map of every folder would also work, but it would hold folders that the listing never returns to. Sorting the files would change the copy order, which I want to leave alone.

The test for lying in a folder can be a plain StartsWith, because FolderOf keeps the last backslash: C:\Out\Lang\ is not a prefix of C:\Out\Language\. Passing kMadeNow on a return is as sound as it is for the second of two neighbouring files today. The folder was created by this copy, and what it has gained since comes from the same payload, where names within one folder differ.

Two cases need care. Today a folder that could not be made is tried again when the copy returns to it, and a temporary failure should not become permanent, so a kMissing entry is kept only while the files stay in that very folder. Also, folderMade starts out empty, so an empty folder name at the start gives kMissing without any call. A first entry with an empty path and kMissing preserves that, and since it is never dropped, the stack always has a last entry to read. If a sub-folder is met before any file of its parent, the parent is created along the way and is still reported as kReady when its own files arrive. That is today's cautious answer, and I leave it.

A test should copy a payload whose parent folder has files on both sides of a sub-folder into a missing destination, and check that every file arrives with its contents. Running it again into the existing destination would cover kReady. The order of the listing depends on the file system, so the test should not assert it.

@@ -2,6 +2,22 @@
 #include "FileCopy.h"
 #include "FileListing.h"
 #include "VnFileSystem.h"
+
+namespace {
+
+// A destination folder on the way down to the current file.
+struct DestinationStep {
+    VnString path;
+    DestinationFolder state = DestinationFolder::kMissing;
+};
+
+// `folder` is the step's own folder or lies below it. A step that could not
+// be made holds for its own files only, so that a return to it tries again.
+bool LeadsTo(const DestinationStep& step, const VnString& folder) {
+    return step.path == folder || (step.state != DestinationFolder::kMissing && folder.StartsWith(step.path));
+}
+
+}  // namespace
 
 bool CopyFolder(int mode, ICopyProgress* progress, const VnString& sourceFolder, const VnString& destinationFolder,
                 VnStringArray* registerList) {
@@ -18,8 +34,10 @@
 
     uint64_t copiedBytes = 0;
     int shownPosition = 0;
-    VnString folderMade;  // the listing gives a folder's files together: each folder is made once
-    DestinationFolder folderState = DestinationFolder::kMissing;
+    // The listing gives a sub-folder's files where the sub-folder is met, so
+    // the copy can come back to a folder: its state is kept until then. The
+    // first step, never dropped, stands for an empty folder name.
+    VnCoreArray<DestinationStep> trail{DestinationStep{}};
     // Pumping is a round trip to the window system (a server call under
     // Wine): once every few small files, after each large one and whenever
     // the bar moves keeps the window live without paying it twice a file.
@@ -29,14 +47,15 @@
     for (const VnListedFile& file : files) {
         const VnString target = destination + file.path.Mid(source.GetLength());
         const VnString folder = FolderOf(target);
-        if (folder != folderMade) {
+        while (trail.GetSize() > 1 && !LeadsTo(trail.Items().back(), folder)) trail.Items().pop_back();
+        if (folder != trail.Items().back().path) {
             bool madeNow = false;
-            folderState = !VnFileSystem::MakeDirectoryTree(folder, &madeNow) ? DestinationFolder::kMissing
-                          : madeNow                                             ? DestinationFolder::kMadeNow
-                                                                                : DestinationFolder::kReady;
-            folderMade = folder;
+            const bool exists = VnFileSystem::MakeDirectoryTree(folder, &madeNow);
+            trail.Add(DestinationStep{folder, !exists   ? DestinationFolder::kMissing
+                                              : madeNow ? DestinationFolder::kMadeNow
+                                                        : DestinationFolder::kReady});
         }
-        CopyFileIntoFolder(mode, file.path, target, registerList, folderState);
+        CopyFileIntoFolder(mode, file.path, target, registerList, trail.Items().back().state);
         copiedBytes += file.size;
         // By bytes, so one large file moves the bar in proportion.
         const int position = totalBytes ? int(copiedBytes * 100 / totalBytes) : 0;
